When the window is larger than the 640 x 480 frame, the frame always becomes the largest 4:3 rectangle that fits. At a size such as 1920 x 1080 that is 2.25 times, so pixels come out uneven, and the player has no say in it. Let the environment variable MORVISK_SCALING choose: `fit` (today's behaviour, also when unset or empty), `whole` (largest whole-number scale), `original` (own size, centred) or `stretch` (the full window). Both ways of presenting should honour it. `whole` and `original` act as `fit` in a window too small for the frame. An unknown value gets a message on stderr and acts as `fit`.

Presenting has one answer today to the question of where the frame goes in the window. `PresentBySurface` asks `FitFrame` for a rectangle from the surface's width and height. `OpenRenderer` gives SDL a logical size of `kScreenWidth` by `kScreenHeight`, and `PresentByRenderer` then copies the texture with a null destination, so SDL does the placing. Both mean the largest rectangle of the frame's shape, centred, with black around it. Nothing in either path consults a preference.

That is a good default, but it is awkward for pixel art scaled with nearest pixels. In a 1920 x 1080 window `FitFrame` gives 1440 x 1080 at x 240, y 0, which is a scale of 2.25. A frame column is then sometimes two window columns wide and sometimes three, and the same holds for rows. Thin strokes in the text change their thickness depending on where they stand. A player who would accept wider bars for even pixels has no way to ask for them.

I want three alternatives beside the default. `whole` takes the largest whole-number scale. `original` keeps the frame at 640 x 480, which also means no scaling work on a machine without a GPU. `stretch` gives up the shape and fills the window. They belong together because each is only a different rectangle for the same frame.

The choice has to come from somewhere that needs no new interface. This code already reads MORVISK_FRAME_LOG with `std::getenv` when the window opens, so an environment variable called MORVISK_SCALING follows an existing habit. A setter like `SdlSetRenderer` would have to be declared for other code and called by it, which is more than this option needs. I read the variable in `PresentOpen`, before the branch that may call `OpenRenderer`, because the renderer's setup depends on it.

I keep `FitFrame` exactly as it is. The tests and the realtime benchmark call it directly with a window size and expect the fitted rectangle, so making it depend on an environment variable would turn a pure calculation into a stateful one. Instead a new internal function, `PlaceFrame`, looks at the chosen placement and calls `FitFrame` for `fit`.

For `whole`, the factor is the smaller of the window width divided by 640 and the window height divided by 480, both in integer division. At 1920 x 1080 those are 3 and 2, so the factor is 2 and the frame covers 1280 x 960 at x 320, y 60. For `original` the factor is 1, which puts the frame at x 640, y 300 in the same window. `stretch` returns 1920 x 1080 at the origin. With the variable unset, the result is still 1440 x 1080 at x 240.

A window smaller than the frame in either direction makes that factor 0. Clamping it to 1 would put part of the picture outside the window, and on the surface path it would produce a rectangle that reaches beyond the surface's memory. So `whole` and `original` fall back to `FitFrame` there. A 600 x 500 window gives quotients 0 and 1, hence a factor of 0, and the frame lands at 600 x 450 with y 25, just as it does today.

The surface path then needs only its one call switched to `PlaceFrame`. The check for an empty rectangle after it still applies, and `stretch` passes the surface size straight through, so a degenerate surface is still refused. The bars are repainted whenever the surface size changes. The placement is fixed from one `PresentOpen` to the next, and `PresentOpen` zeroes the remembered surface size, so no old picture can stay in the bars because of a changed mode.

On the renderer path SDL offers `SDL_RenderSetIntegerScale`, which would seem to cover `whole`. I decide against it because it covers neither `original` nor `stretch`, and as far as I know it holds the scale at 1 in a window that is too small, which crops the frame instead of shrinking it. Setting no logical size in the three new modes and passing an explicit destination rectangle from `PlaceFrame` gives the same arithmetic on both paths.

For `fit` I leave the renderer alone: the logical size is still set and the destination is still null. Using `PlaceFrame` there too would be more uniform, but SDL's own rounding might differ from `FitFrame` by a pixel at some sizes. SDL also translates mouse coordinates while a logical size is set, and I would have to check whether anything relies on that. Nobody who leaves the variable unset should notice a difference.

The rectangle for the renderer is computed from `SDL_GetRendererOutputSize`, since the destination is measured in output pixels and not in window units. If that call fails, or the rectangle is empty, `PresentByRenderer` returns false before it draws. `PresentToWindow` already takes a false result to mean that the window does not show the back buffer, so the next frame is sent again. This matches how the surface path treats an empty rectangle.

Auto mode needs one more decision. `ReconsiderRenderer` currently goes on to probe for a GPU as soon as the window is not exactly 640 x 480. With `whole` in a 1000 x 700 window, both quotients are 1 and the frame stays at 640 x 480 at x 180, y 110, so there is no scaling for a GPU to take over. I return early in that case without setting `gpuProbed`, so a later resize to 1920 x 1080 under `whole` still leads to the probe. For `fit` I keep the existing condition, although a window that is only wider also leaves the frame unscaled, because changing that would alter the default.

A misspelt value should not stop the game from starting. `ReportProblem` writes one line on stderr, and the message quotes the value and lists the four accepted names before `fit` is used. An empty value counts as unset, as it does for MORVISK_FRAME_LOG. Names are compared exactly, so `Whole` is reported as unknown.

A test can set the variable, open a window of a chosen size and read the window surface after a present. I would pin the corners of the picture for `whole` and `original` at 1920 x 1080, black just outside them, no bars for `stretch`, and the fitted result in a window below 640 x 480. It should also check that Auto does not use the renderer under `original` in a larger window, and that an unset variable gives the same pixels as `fit`.

@@ -10,6 +10,19 @@
 // Auto starts on the window surface (the window opens at the frame's own
 // size, so nothing is scaled) and moves to the renderer for good the first
 // time the window is scaled, if OpenGL there runs on a real GPU.
+//
+// Where the frame goes in a window of another size is the player's choice,
+// by the environment variable MORVISK_SCALING, and the same in both ways:
+//
+//   fit       the largest rectangle of the frame's shape (also when unset)
+//   whole     the largest whole-number scale, so that all the frame's
+//             pixels come out as squares of one size
+//   original  the frame's own size, in the middle of the window
+//   stretch   the full window, without bars, whatever its shape
+//
+// In a window too small for the frame, whole and original act as fit. A
+// larger window in which they leave the frame at its own size scales
+// nothing, so it gives Auto no reason to move to the renderer.
 #include "platform/internal/sdl_present.h"
 
 #include <SDL.h>
@@ -35,7 +48,12 @@
 constexpr uint32_t kBarColour = 0x000000;
 constexpr int kGlRendererName = 0x1F01;  // GL_RENDERER
 
+// How the frame is placed in the window (MORVISK_SCALING, see above).
+enum class Placement { Fit, Whole, Original, Stretch };
+
 SdlRenderer choice = SdlRenderer::Auto;
+// Read when the window opens; the same until it is opened again.
+Placement placement = Placement::Fit;
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* frameTexture = nullptr;
@@ -75,7 +93,10 @@
     if (renderer == nullptr)
         return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+    // SDL's logical size is the fit placement; the others are worked out
+    // for each present, in the renderer's own pixels.
+    if (placement == Placement::Fit)
+        SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
     frameTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
     if (frameTexture == nullptr) {
@@ -113,6 +134,45 @@
     return hardware;
 }
 
+// The placement that MORVISK_SCALING names. Unset or empty means fit; so
+// does a name that is not known, after one line on stderr.
+Placement ReadPlacement() {
+    const char* asked = std::getenv("MORVISK_SCALING");
+    if (asked == nullptr || *asked == '\0')
+        return Placement::Fit;
+    const struct {
+        const char* name;
+        Placement placement;
+    } kNames[] = {{"fit", Placement::Fit},
+                  {"whole", Placement::Whole},
+                  {"original", Placement::Original},
+                  {"stretch", Placement::Stretch}};
+    for (const auto& entry : kNames) {
+        if (std::strcmp(asked, entry.name) == 0)
+            return entry.placement;
+    }
+    ReportProblem(
+        "MORVISK_SCALING is \"%s\", not fit, whole, original or stretch; using fit", asked);
+    return Placement::Fit;
+}
+
+// Where the frame lands in a window of the given size, by the placement in
+// force. The rectangle never reaches outside the window.
+FrameFit PlaceFrame(int windowWidth, int windowHeight) {
+    if (placement == Placement::Stretch)
+        return {0, 0, windowWidth, windowHeight};
+    // The largest whole-number scale with room in both directions; 0 when
+    // the window is too small even for the frame's own size.
+    const int largest = std::min(windowWidth / kScreenWidth, windowHeight / kScreenHeight);
+    if (placement == Placement::Fit || largest < 1)
+        return FitFrame(windowWidth, windowHeight);
+    const int factor = placement == Placement::Whole ? largest : 1;
+    FrameFit fit = {0, 0, factor * kScreenWidth, factor * kScreenHeight};
+    fit.x = (windowWidth - fit.width) / 2;
+    fit.y = (windowHeight - fit.height) / 2;
+    return fit;
+}
+
 void PaintBars(SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr, kBarColour);
     surfaceWidth = surface->w;
@@ -126,7 +186,7 @@
         return false;
     if (surface->w != surfaceWidth || surface->h != surfaceHeight)
         PaintBars(surface);
-    const FrameFit fit = FitFrame(surface->w, surface->h);
+    const FrameFit fit = PlaceFrame(surface->w, surface->h);
     if (fit.width <= 0 || fit.height <= 0)
         return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
@@ -152,10 +212,22 @@
 
 bool PresentByRenderer(const uint32_t* frame) {
     [[maybe_unused]] const SystemGlAllocations driver;
+    // With fit the logical size puts the frame in its place, and the frame
+    // fills all of it; any other placement names its rectangle.
+    SDL_Rect to = {0, 0, 0, 0};
+    if (placement != Placement::Fit) {
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+            return false;
+        const FrameFit fit = PlaceFrame(width, height);
+        if (fit.width <= 0 || fit.height <= 0)
+            return false;
+        to = {fit.x, fit.y, fit.width, fit.height};
+    }
     SDL_UpdateTexture(frameTexture, nullptr, frame, kScreenWidth * int(sizeof(uint32_t)));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, frameTexture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, frameTexture, nullptr, placement == Placement::Fit ? nullptr : &to);
     SDL_RenderPresent(renderer);
     return true;
 }
@@ -168,6 +240,13 @@
     SDL_GetWindowSize(window, &width, &height);
     if (width == kScreenWidth && height == kScreenHeight)
         return;
+    // A larger window around a frame kept at its own size scales nothing:
+    // ask again when the window has yet another size.
+    if (placement != Placement::Fit) {
+        const FrameFit fit = PlaceFrame(width, height);
+        if (fit.width == kScreenWidth && fit.height == kScreenHeight)
+            return;
+    }
     gpuProbed = true;
     if (HasHardwareGl() && !OpenRenderer())
         SDL_ClearError();
@@ -296,6 +375,8 @@
 
 bool PresentOpen(SDL_Window* opened) {
     window = opened;
+    // Before any renderer is opened: its set-up depends on the placement.
+    placement = ReadPlacement();
     gpuProbed = false;
     surfaceWidth = surfaceHeight = 0;
     showsBackBuffer = false;
